Two settings stores opened on the same file can undo each other's changes. Each setter loads, changes and saves under a lock that belongs to its own store, so a second store in the same process can load in between and write old values back. A user would find that a setting just changed has returned to its previous value. Changes made through separate stores in one process should all survive. The setters and the typed getters here also repeat the same steps by hand. They should share them, with the present defaults, limits and stored format unchanged.

A setter here takes `lock_`, calls `load()`, changes one member of the object and calls `save()`. Because the whole file is rewritten each time, the sequence is only safe if nobody else writes between the load and the save. `lock_` guarantees that for threads using the same `SettingsStore`. It guarantees nothing for a second store on the same path, because that store locks a mutex of its own.

The program does use more than one store. The window works with a long-lived one, while the command line builds a temporary `SettingsStore()` just to read the download extras. The class therefore invites short-lived stores on the default file, and nothing tells a caller that setters on two of them must not overlap.

Take a file that holds `{"language": "en"}`. Store A runs `set_language("zh_CN")` while store B runs `set_watch_clipboard(true)`, and both call `load()` before either saves. A writes `{"language": "zh_CN"}`. B then writes `{"language": "en", "watchClipboard": true}`, since its object still carries the old language. Neither call fails, and the language change is gone. With a lock shared by both stores, the second setter cannot load until the first has saved, so in either order the file ends up with `zh_CN` and `true`.

The cause is the scope of the lock and not the sequence itself, so I keep the sequence and widen the scope. A function, `change_lock()`, returns one `std::recursive_mutex` for the whole process. It is a function-local static, so a store that is constructed as a global object can still use it safely. It has to be recursive, because a setter holds it while calling `save()`, which takes it too.

I considered one mutex per path. That needs a table of mutexes and a reliable way to decide that two paths mean the same file, which links and different spellings make awkward. Changes to settings are rare and short, so one mutex for all paths costs very little. Stores on different files may wait briefly for each other, which is harmless.

`lock_` stays, and the setters take it first and the shared lock second. `save()` does the same. The fixed order matters because `set_proxy` belongs to this class but is implemented elsewhere, and it probably holds `lock_` when it calls `save()`. If the order differed between the two, two threads on one store could deadlock. Whether `set_proxy` should also hold the shared lock across its own load and save still has to be checked.

`save()` needs the shared lock in its own right. It loads the present file so that protected cookies can be reused, may set a damaged file aside, and then writes. Another store writing between those steps would make the comparison with the stored records out of date. Holding the lock over the whole function keeps these steps together for direct callers of `save()` as well.

Adding a second guard line to each setter by hand would fix the present ones, but the next setter could easily be written with only the first guard. I prefer a helper, `change_settings`, that takes both locks, loads, passes the object to a callable and saves. Most setters replace one member, so a small `store_member` on top of it reduces them to one call. The helper is a free function in the anonymous namespace that receives `lock_` as an argument, so the class declaration does not change.

`set_download_dir` and `set_download_extras` differ from the rest, because they write one platform's entry inside a nested object. Both replace a missing or wrongly typed outer member by an empty object and leave the other platforms' entries alone. That rule moves into `object_member`. It returns a reference into the loaded object, so it has to be used inside the callable, and both setters do so. The folder check still runs before any lock is taken, so a slow disk does not hold up other stores.

The three login setters used to build their record while holding the lock. The record depends only on the arguments and the clock, so I build it first and lock only for storing it. One consequence is that `saved` in the Douyin and YouTube records is taken just before a possible wait, and no longer after it. The field records when the login was saved, in seconds since the epoch, and a short wait does not change its meaning.

The getters have the matching repetition: load, find the member, check its type, convert it, or fall back. I give them `number_member`, `text_member` and `flag_member`, which return `nullopt` for a missing member and for a wrong type alike. For numbers and flags the default then appears once, in `value_or`. The rule for accepted languages and the one for close actions are each written twice today, in the getter and in the setter. `language_or_auto` and `close_action_or_ask` hold each rule once, so reading and writing cannot drift apart.

The numeric getters need care, because the default now passes through the range checks. If the file holds the text `"6"` for `downloadConnections`, the present code sees that it is no number and returns `DEFAULT_DOWNLOAD_CONNECTIONS`, which is 4. With the helper, the value becomes 4.0, passes `value >= 1` and is cast back to 4. For `speedLimit` the fallback is 0, which fails `value >= 1` and returns 0, as before. A stored NaN still fails the same negated comparison.

The flags keep their opposite defaults. `watch_clipboard` uses `value_or(false)`, so the number 1 or the text `"true"` still leaves it off. `engine_update_check` uses `value_or(true)`, so only a stored `false` turns it off. The danmaku getter can use `json::object_or_empty`, which returns an empty object for a missing or wrongly typed member. An empty stored object gives the same result either way.

The main test should open two stores on one temporary file and let two threads change different members many times, then check that the last value of each thread is in the file. Such a test can lose a value with the present locking and must not do so afterwards. It should also alternate `set_download_extras` for two platforms through the two stores, because there the loss is inside a nested object. Beyond that, wrongly typed values for a number, a text and a flag should be pinned to their defaults. The lock works within one process only, so the test belongs in threads and not in separate programs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in one JSON file and reads and writes them one member at a time.
- * Values are not cached: a getter loads the file, and a setter holds lock_ while it loads, changes
- * its member and saves, so that the other members stay and two setters on one store cannot undo
- * each other. Getters answer missing or wrongly typed values with a default. Cookies are plain
+ * Values are not cached: a getter loads the file, and a setter here goes through change_settings(),
+ * which loads, changes and saves while it holds two locks: the store's own lock_ and one that all
+ * stores of the process share. So the other members stay, and two of these setters cannot undo each
+ * other, whether they run on one store or on two stores of the same file. Getters answer missing or
+ * wrongly typed values with a default, through the typed member readers below. Cookies are plain
  * only in memory: save() protects those of the login records, and auth_record() makes them
  * readable again, while load() returns them as the file has them.
  */
@@ -134,6 +136,71 @@
                        "，并重新保存设置。");
 }
 
+// Shared by all stores of the process. A store's own lock_ does not keep out a second store on the
+// same file, which could load before the first one saves and then write the old members back. One
+// lock serves every path, because two stores may spell the same file differently and changes are
+// rare. It is made on first use, so a store that is a global object can rely on it.
+std::recursive_mutex& change_lock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// One change of the settings: loads the file, lets `change` alter the object and saves it, with no
+// other store's change in between. `store_lock` is the store's lock_. It is taken first, as in
+// save(), so that the two locks always come in the same order. If `change` throws, nothing is saved.
+template <class Change>
+void change_settings(SettingsStore& store, std::recursive_mutex& store_lock, const Change& change) {
+    std::lock_guard<std::recursive_mutex> store_guard(store_lock);
+    std::lock_guard<std::recursive_mutex> file_guard(change_lock());
+    Json settings = store.load();
+    change(settings);
+    store.save(settings);
+}
+
+// The common change: one member gets a new value, and the others stay.
+void store_member(SettingsStore& store, std::recursive_mutex& store_lock, std::string_view member,
+                  const Json& value) {
+    change_settings(store, store_lock, [&](Json& settings) { settings[std::string(member)] = value; });
+}
+
+// A reference into `settings`, for members that hold one entry per platform. A missing or wrongly
+// typed member is replaced by an empty object; the entries of an existing one stay.
+Json& object_member(Json& settings, std::string_view member) {
+    Json& value = settings[std::string(member)];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// The typed member readers. A member of another type counts as missing, so that a getter only has to
+// name its default.
+std::optional<double> number_member(const Json& settings, std::string_view member) {
+    const Json* value = json::get(settings, member);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<std::string> text_member(const Json& settings, std::string_view member) {
+    const Json* value = json::get(settings, member);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> flag_member(const Json& settings, std::string_view member) {
+    const Json* value = json::get(settings, member);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// Only the two exact texts count. "en_US", for instance, gives "auto".
+std::string language_or_auto(std::string_view value) {
+    return std::string(value == "zh_CN" || value == "en" ? value : "auto");
+}
+
+// Texts other than these two, including those from a file edited by hand, fall back to asking.
+std::string close_action_or_ask(std::string_view value) {
+    return std::string(value == "tray" || value == "quit" ? value : "ask");
+}
+
 // Errors are ignored because having no cookie file is an ordinary case when a login is cleared.
 void remove_cookie_file(std::string_view platform) {
     std::error_code ignored;
@@ -180,6 +247,8 @@
 
 void SettingsStore::save(const Json& value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Keeps other stores from writing between the load below and the write at the end.
+    std::lock_guard<std::recursive_mutex> file_guard(change_lock());
     // Protect first: a failing protection must leave the file untouched.
     const std::string body = json::dump_file(protect_login_cookies(value, load()));
     // Comes after the body is complete, so a failing protection does not set the old file aside
@@ -216,14 +285,9 @@
 fs::path SettingsStore::set_download_dir(std::string_view platform, std::string_view folder_text) {
     require_platform(platform);
     const fs::path folder = check_download_dir(folder_text);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    // A missing or wrongly typed "downloads" is replaced by an empty object, into which the member
-    // below can be written.
-    if (!settings.contains("downloads") || !settings["downloads"].is_object())
-        settings["downloads"] = Json::object();
-    settings["downloads"][std::string(platform)] = normal_folder_text(folder);
-    save(settings);
+    change_settings(*this, lock_, [&](Json& settings) {
+        object_member(settings, "downloads")[std::string(platform)] = normal_folder_text(folder);
+    });
     return folder;
 }
 
@@ -268,10 +332,7 @@
 
 // Removing a member that is not there is no error; the file is written all the same.
 void SettingsStore::remove_member(std::string_view member) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings.erase(std::string(member));
-    save(settings);
+    change_settings(*this, lock_, [&](Json& settings) { settings.erase(std::string(member)); });
 }
 
 std::optional<BiliAuth> SettingsStore::bili_auth() {
@@ -283,13 +344,10 @@
 // Builds a fresh record in place of the old one, so members in the old record's `extra` are not
 // carried over. The cookie is plain up to save(), which protects it.
 void SettingsStore::save_bili_auth(std::string_view cookie, const std::optional<BiliUser>& user) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
     BiliAuth record;
     record.cookie = text::sanitize(cookie);
     record.user = user;
-    settings["bilibili_auth"] = to_json(record);
-    save(settings);
+    store_member(*this, lock_, "bilibili_auth", to_json(record));
 }
 
 // Removes the record first. If saving throws, the cookie file is not touched.
@@ -307,8 +365,6 @@
 
 void SettingsStore::save_douyin_auth(std::string_view cookie,
                                      const std::optional<std::vector<std::string>>& names) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
     DouyinAuth record;
     record.cookie = text::sanitize(cookie);
     // Set even when the caller gives no names, so the file then holds an empty list and not a
@@ -317,8 +373,7 @@
     if (names)
         for (const auto& name : *names) record.names->push_back(text::sanitize(name));
     record.saved = now_seconds();
-    settings["douyin_auth"] = to_json(record);
-    save(settings);
+    store_member(*this, lock_, "douyin_auth", to_json(record));
 }
 
 void SettingsStore::clear_douyin_auth() {
@@ -335,15 +390,12 @@
 // `count` is stored as given and is not compared with the cookie text.
 void SettingsStore::save_youtube_auth(std::string_view cookie_file_text, int count,
                                       YouTubeLoginSource source) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
     YouTubeAuth record;
     record.cookie = text::sanitize(cookie_file_text);
     record.count = count;
     record.source = source;
     record.saved = now_seconds();
-    settings["youtube_auth"] = to_json(record);
-    save(settings);
+    store_member(*this, lock_, "youtube_auth", to_json(record));
 }
 
 void SettingsStore::clear_youtube_auth() {
@@ -354,10 +406,8 @@
 // A value that is no number gives the default, while a number outside the range is moved to its
 // nearest end: 0 gives 1. Fractions are cut off.
 int SettingsStore::download_connections() {
-    const Json settings = load();
-    const auto found = settings.find("downloadConnections");
-    if (found == settings.end() || !found->is_number()) return DEFAULT_DOWNLOAD_CONNECTIONS;
-    const double value = found->get<double>();
+    const double value =
+        number_member(load(), "downloadConnections").value_or(DEFAULT_DOWNLOAD_CONNECTIONS);
     // Written as a negation because a comparison with NaN is false; "value < 1" would let NaN
     // through to the cast.
     if (!(value >= 1)) return 1;  // also NaN
@@ -369,20 +419,14 @@
 // Returns the value after clamping, so that the caller can show what was really stored.
 int SettingsStore::set_download_connections(int count) {
     const int value = std::clamp(count, 1, MAX_DOWNLOAD_CONNECTIONS);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["downloadConnections"] = value;
-    save(settings);
+    store_member(*this, lock_, "downloadConnections", value);
     return value;
 }
 
 // Unlike the connection count, anything below 1 gives 0 here, so a stored 0.5 or a negative number
 // reads as 0. As there, the upper bound is tested before the cast.
 std::int64_t SettingsStore::speed_limit() {
-    const Json settings = load();
-    const auto found = settings.find("speedLimit");
-    if (found == settings.end() || !found->is_number()) return 0;
-    const double value = found->get<double>();
+    const double value = number_member(load(), "speedLimit").value_or(0);
     if (!(value >= 1)) return 0;  // also NaN
     return value >= static_cast<double>(MAX_SPEED_LIMIT_KIB) ? MAX_SPEED_LIMIT_KIB
                                                              : static_cast<std::int64_t>(value);
@@ -392,140 +436,94 @@
 // one becomes 0.
 std::int64_t SettingsStore::set_speed_limit(std::int64_t kib_per_second) {
     const std::int64_t value = std::clamp<std::int64_t>(kib_per_second, 0, MAX_SPEED_LIMIT_KIB);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["speedLimit"] = value;
-    save(settings);
+    store_member(*this, lock_, "speedLimit", value);
     return value;
 }
 
 std::string SettingsStore::language() {
-    const Json settings = load();
-    const auto found = settings.find("language");
-    if (found == settings.end() || !found->is_string()) return "auto";
-    const std::string value = found->get<std::string>();
-    // Only the two exact texts count. A stored "en_US", for instance, reads as "auto".
-    return value == "zh_CN" || value == "en" ? value : "auto";
+    return language_or_auto(text_member(load(), "language").value_or(""));
 }
 
 // An unsupported language is stored as "auto" and raises no error, in line with what the getter
 // would make of it.
 void SettingsStore::set_language(std::string_view language) {
-    const std::string value = language == "zh_CN" || language == "en" ? std::string(language) : "auto";
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["language"] = value;
-    save(settings);
+    store_member(*this, lock_, "language", language_or_auto(language));
 }
 
 // Off unless the file holds a real true; a text "true" or the number 1 does not switch it on.
 bool SettingsStore::watch_clipboard() {
-    const Json settings = load();
-    const auto found = settings.find("watchClipboard");
-    return found != settings.end() && found->is_boolean() && found->get<bool>();
+    return flag_member(load(), "watchClipboard").value_or(false);
 }
 
 void SettingsStore::set_watch_clipboard(bool enabled) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["watchClipboard"] = enabled;
-    save(settings);
+    store_member(*this, lock_, "watchClipboard", enabled);
 }
 
 std::string SettingsStore::close_action() {
-    const Json settings = load();
-    const auto found = settings.find("closeAction");
-    if (found == settings.end() || !found->is_string()) return "ask";
-    const std::string value = found->get<std::string>();
-    // Texts other than these two, including those from a file edited by hand, fall back to asking.
-    return value == "tray" || value == "quit" ? value : "ask";
+    return close_action_or_ask(text_member(load(), "closeAction").value_or(""));
 }
 
 void SettingsStore::set_close_action(std::string_view action) {
-    const std::string value = action == "tray" || action == "quit" ? std::string(action) : "ask";
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["closeAction"] = value;
-    save(settings);
+    store_member(*this, lock_, "closeAction", close_action_or_ask(action));
 }
 
 // Checks the stored template at each read, because the file can hold one that
 // set_file_name_template would have refused. The fallback is logged each time, and the stored text
 // stays in the file.
 std::string SettingsStore::file_name_template() {
-    const Json settings = load();
-    const auto found = settings.find("fileNameTemplate");
-    if (found == settings.end() || !found->is_string()) return std::string(DEFAULT_NAME_TEMPLATE);
-    const std::string value = found->get<std::string>();
+    const std::optional<std::string> value = text_member(load(), "fileNameTemplate");
+    if (!value) return std::string(DEFAULT_NAME_TEMPLATE);
     try {
-        check_name_template(value);
+        check_name_template(*value);
     } catch (const InputError& error) {
         append_app_log("设置中的文件名模板无效，已使用默认模板：" + std::string(error.what()));
         return std::string(DEFAULT_NAME_TEMPLATE);
     }
-    return value;
+    return *value;
 }
 
 void SettingsStore::set_file_name_template(std::string_view name_template) {
     // Throws before anything is loaded or saved, so an invalid template leaves the old one in
     // force.
     check_name_template(name_template);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["fileNameTemplate"] = std::string(name_template);
-    save(settings);
+    store_member(*this, lock_, "fileNameTemplate", std::string(name_template));
 }
 
 bool SettingsStore::engine_update_check() {
-    const Json settings = load();
-    const auto found = settings.find("engine_update_check");
     // On by default, the reverse of watch_clipboard: only a stored false switches it off.
-    return found == settings.end() || !found->is_boolean() || found->get<bool>();
+    return flag_member(load(), "engine_update_check").value_or(true);
 }
 
 void SettingsStore::set_engine_update_check(bool enabled) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    settings["engine_update_check"] = enabled;
-    save(settings);
+    store_member(*this, lock_, "engine_update_check", enabled);
 }
 
 // Without an entry for the platform the result is a default DownloadExtras. The key is not checked
 // here, so an unknown platform also gets the defaults.
 DownloadExtras SettingsStore::download_extras(std::string_view platform) {
     const Json settings = load();
-    const auto all = settings.find("downloadExtras");
-    if (all == settings.end() || !all->is_object()) return {};
-    const auto found = all->find(platform);
-    return found == all->end() ? DownloadExtras{} : from_json<DownloadExtras>(*found);
+    // json::get answers nullptr for a value that is no object, so a wrongly typed member gives the
+    // defaults too.
+    const Json* all = json::get(settings, "downloadExtras");
+    const Json* found = all ? json::get(*all, platform) : nullptr;
+    return found ? from_json<DownloadExtras>(*found) : DownloadExtras{};
 }
 
 void SettingsStore::set_download_extras(std::string_view platform, const DownloadExtras& extras) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
-    // A reference into settings: what is written through it is what save() stores. A missing
-    // member is created as null here and becomes an object on the next line, and the entries of
-    // other platforms stay.
-    Json& all = settings["downloadExtras"];
-    if (!all.is_object()) all = Json::object();
-    all[std::string(platform)] = to_json(extras);
-    save(settings);
+    change_settings(*this, lock_, [&](Json& settings) {
+        object_member(settings, "downloadExtras")[std::string(platform)] = to_json(extras);
+    });
 }
 
 // The members are handed over unread; only the outer type is checked, so the caller has to deal
 // with their content.
 Json SettingsStore::danmaku_settings() {
-    const Json settings = load();
-    const auto found = settings.find("danmaku");
-    return found != settings.end() && found->is_object() ? *found : Json::object();
+    return json::object_or_empty(load(), "danmaku");
 }
 
 void SettingsStore::set_danmaku_settings(const Json& value) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    Json settings = load();
     // Keeps the stored member an object, which is the only type the getter accepts.
-    settings["danmaku"] = value.is_object() ? value : Json::object();
-    save(settings);
+    store_member(*this, lock_, "danmaku", value.is_object() ? value : Json::object());
 }
 
 // More than a plain read: download_dir creates each platform's folder and throws if it cannot, and
